Held-out evaluation prepares the same labelled ads again in every fold. It copies them whole and aligns each one twice per fold, although their gold labels and training tokens do not depend on the fold. The code that turns marks into gold labels is also repeated in several places, and the context step that reading and training must share exists twice, so the copies can drift apart and spoil the scores unnoticed. Gold units, training rows and evaluation should rest on one reading of a labelled ad, made once per evaluation. Rows, labels, scores and errors must stay the same.

I start with held_out, because the waste is greatest there. In each fold it sorts the ads into training, which holds full copies, and testing, which holds pointers. It then calls part_rows(training) and clause_rows(training). Each of these aligns every ad and cuts its units anew. For the test ads it aligns once more to score the parts, copies the ads into held, and aligns them a second time inside for_each_clause_row to score the clauses.

For one ad and five folds that are all run, this is easy to count. The ad is a training ad in four folds and a test ad in one, and each of the five aligns it twice, so it is aligned ten times. It is also copied five times, together with its text and with one ByteMarks entry per byte of that text. With only_fold set, the ad is still aligned twice.

None of this repetition depends on the fold. The gold label of a unit comes from the marks, the tokens of a part row follow the gold labels of the units before it, and the tokens of a clause row follow the gold part and the gold label of the clause before it. What a fold really decides is which ads teach and which ads are judged.

The second problem is that the rule itself is scattered. The expression corpus::labels()[unit_part(...)] stands in for_each_clause_row, gold_units, part_rows and held_out, each time after its own align and units_of. The context update, which sets previous and, for a heading label, heading and heading_unit, is written out in read_units and again in part_rows. Only a comment says that the two match. If someone changes one copy, the model learns from one kind of context and reads with another, and the code still compiles.

I therefore introduce GoldReading, an internal struct with a pointer to the ad, its AlignedAd, its units and one gold label per unit. The function gold_reading fills it, and this becomes the only place where a unit's mark is turned into a label. The pointer is safe because every reading lives inside a function whose ads argument outlives it. The comment on the struct states that requirement.

GoldAd from the header looks like a candidate for this role, but it is not enough. It has text, units and labels, but no origins, and clause_welcome needs the origins to find the marks of a clause's bytes. I cannot widen it without touching the public header, so gold_units builds a GoldReading and moves the three public fields out of it.

I also considered cutting the clauses inside gold_reading. That would make gold_units and part_rows pay for clauses that they never use. Instead, append_clause_rows cuts them from the reading when it needs them, with the same conditions as now: the gold part must be "req" or "nice", and the unit must not be a label.

For the context I add carry_label, which read_units calls with predicted labels and append_part_rows calls with gold labels. Take a unit 0 labelled "h-offer" followed by a unit 1 labelled "other". After unit 0, previous and heading are both "h-offer" and heading_unit is 0. After unit 1, previous is "other" while heading and heading_unit keep their values. Both present copies give exactly this, and so does the shared function, so the tokens built from the context do not change.

In held_out, all readings and both sets of rows are now built before the fold loop. The fold then chooses rows with learn::rows_of_fold, which selects by the row's group. That group is ad.family, the same value that held_out passes to learn::fold_of today, so the families fall on the same sides. Training with a fixed seed probably still depends on the order of the rows. I therefore rely on rows_of_fold keeping them in the order it receives them, and that is worth confirming. In the five-fold example, the ad is aligned once instead of ten times and is never copied as a LabelledAd.

The clause scores can come straight from the held-out rows. Such a row already has the gold label in label, the language in tag and the same tokens that for_each_clause_row would build again. Parts cannot be scored this way, because their rows contain gold context while the evaluation must let predicted labels feed the context. That loop therefore still calls read_units on the text of the reading and compares each prediction with the gold label.

The skipped folds need care. Today a fold is passed over when testing or training is empty. The new condition is that none or all of the readings are held out, which means the same. With no ads at all, none_of is true and the result stays empty. With folds equal to 0 the loop body never runs, so fold_of is not asked for a remainder by zero.

Errors keep their order and their text. The small helper learned_model trains, passes on the message of train, and otherwise returns what Model::load gives. The part model is still finished before the clause model starts, and the first failure still ends the run. The bytes now go away when the helper returns. That is fine, because Model owns its classifier and its label strings.

There is a price in memory. The readings, with one origin per text byte, and the rows of all ads now live through the whole evaluation, and each fold copies its selected rows. With only_fold set, the part rows of the held-out ads are built and never used. For a corpus labelled by hand I accept both, since training the models should outweigh them by far.

The merovant-train program passes part_rows and clause_rows on as functions over a span of ads and calls held_out with an optional fold, so all signatures stay as they are. A useful test would compare the labels of gold_units with the labels of part_rows for the same ad, one by one. It would also check that a family held out in a fold adds nothing to that fold's training rows. A further check could confirm that running the folds one at a time and merging their scores gives the same tallies as a single full run.

@@ -7,7 +7,9 @@
  * clause is a must-have or welcome. For training, the labelled file text is aligned byte by byte
  * with AdText's text, so the per-byte marks give each unit its part and each clause its welcome
  * flag. Context is carried forward from label to label, from gold labels in training and from
- * predicted labels in read_units, so both pass through the same steps.
+ * predicted labels in read_units, so both pass through the same steps. gold_reading aligns a
+ * labelled ad and labels its units; the gold units, the rows and the held-out scores all come from
+ * such a reading.
  */
 #include "ats/ad_learning.h"
 
@@ -138,6 +140,17 @@
     if (runs_of(sentence.substr(0, colon)).empty())
         return 0;
     return colon + 1;
+}
+
+// Takes the label of the unit at `index` into the context of the units after it: it is the
+// previous label of the next unit, and a heading label stays as the heading until the next one.
+void carry_label(UnitContext& context, std::string_view label, std::size_t index)
+{
+    context.previous = label;
+    if (corpus::is_heading_label(label)) {
+        context.heading = label;
+        context.heading_unit = index;
+    }
 }
 
 }
@@ -346,8 +359,8 @@
 }
 
 // Labels units greedily from first to last. Each predicted label becomes the previous one for the
-// next unit, and a heading label stays as the heading until the next heading. The updates match
-// part_rows, so a unit's tokens are built the same way at reading as in training.
+// next unit, and a heading label stays as the heading until the next heading. append_part_rows
+// uses the same carry_label, so a unit's tokens are built the same way at reading as in training.
 std::vector<std::string_view> read_units(AdText const& ad, std::span<Unit const> units, learn::Model const& parts)
 {
     std::vector<std::string_view> labels;
@@ -357,11 +370,7 @@
         auto const tokens = unit_tokens(ad, units, index, context);
         auto const label = parts.best(tokens).label;
         labels.push_back(label);
-        context.previous = label;
-        if (corpus::is_heading_label(label)) {
-            context.heading = label;
-            context.heading_unit = index;
-        }
+        carry_label(context, label, index);
     }
     return labels;
 }
@@ -438,6 +447,40 @@
     return ad.marks.empty() ? 0 : ad.marks[origins.empty() ? 0 : std::min(origins.front(), ad.marks.size() - 1)].part;
 }
 
+// A labelled ad as the analysis reads it, with the gold label of each unit. The ad is not copied
+// and must outlive the reading.
+struct GoldReading {
+    corpus::LabelledAd const* ad;
+    AlignedAd aligned;
+    std::vector<Unit> units;
+    // One label per unit, from corpus::labels().
+    std::vector<std::string_view> labels;
+};
+
+GoldReading gold_reading(corpus::LabelledAd const& ad)
+{
+    GoldReading reading { &ad, align(ad), {}, {} };
+    reading.units = units_of(*reading.aligned.text);
+    reading.labels.reserve(reading.units.size());
+    for (auto const& unit : reading.units)
+        reading.labels.push_back(corpus::labels()[unit_part(ad, reading.aligned, unit)]);
+    return reading;
+}
+
+// One row per unit with its gold part, tokens, family and language. The context follows gold
+// labels as read_units follows predicted ones.
+void append_part_rows(std::vector<learn::TrainingRow>& rows, GoldReading const& reading)
+{
+    auto const& ad = *reading.ad;
+    UnitContext context;
+    for (std::size_t index = 0; index < reading.units.size(); ++index) {
+        auto const label = reading.labels[index];
+        rows.push_back({ std::string(label), unit_tokens(*reading.aligned.text, reading.units, index, context),
+            ad.family, ad.language });
+        carry_label(context, label, index);
+    }
+}
+
 // A clause is welcome when most of its letters are.
 bool clause_welcome(corpus::LabelledAd const& ad, AlignedAd const& aligned, std::size_t line, Clause const& clause)
 {
@@ -461,74 +504,61 @@
 // Both requirement parts get clause rows; clause_welcome then tells must from welcome within them.
 bool is_requirement_label(std::string_view label) { return label == "req" || label == "nice"; }
 
-template<typename Visit> void for_each_clause_row(std::span<corpus::LabelledAd const> ads, Visit const& visit)
+void append_clause_rows(std::vector<learn::TrainingRow>& rows, GoldReading const& reading)
 {
     // Only non-label units whose gold part is "req" or "nice" are cut into clauses. previous
     // starts empty in each unit and holds the gold label of the clause before. clause_rows and
-    // held_out both use this walk, so training and scoring see the same rows.
-    for (auto const& ad : ads) {
-        auto const aligned = align(ad);
-        auto const units = units_of(*aligned.text);
-        for (auto const& unit : units) {
-            auto const part = corpus::labels()[unit_part(ad, aligned, unit)];
-            if (!is_requirement_label(part) || unit.label)
-                continue;
-            auto const line = aligned.text->line(unit.line);
-            auto const clauses = clauses_of(line, unit);
-            std::string_view previous;
-            for (std::size_t index = 0; index < clauses.size(); ++index) {
-                auto const label = clause_welcome(ad, aligned, unit.line, clauses[index]) ? welcome : must_have;
-                visit(ad, clause_tokens(line, unit, clauses, index, { part, previous }), label);
-                previous = label;
-            }
+    // held_out both take their rows from here, so training and scoring see the same ones.
+    auto const& ad = *reading.ad;
+    for (std::size_t at = 0; at < reading.units.size(); ++at) {
+        auto const& unit = reading.units[at];
+        auto const part = reading.labels[at];
+        if (!is_requirement_label(part) || unit.label)
+            continue;
+        auto const line = reading.aligned.text->line(unit.line);
+        auto const clauses = clauses_of(line, unit);
+        std::string_view previous;
+        for (std::size_t index = 0; index < clauses.size(); ++index) {
+            auto const label = clause_welcome(ad, reading.aligned, unit.line, clauses[index]) ? welcome : must_have;
+            rows.push_back({ std::string(label), clause_tokens(line, unit, clauses, index, { part, previous }),
+                ad.family, ad.language });
+            previous = label;
         }
     }
 }
 
+// A model trained from scratch on the rows and loaded back from its bytes, or the message of the
+// step that failed.
+std::expected<std::unique_ptr<learn::Model>, std::string> learned_model(
+    std::span<learn::TrainingRow const> rows, learn::TrainingSettings const& settings)
+{
+    auto bytes = learn::train(rows, settings);
+    if (!bytes)
+        return std::unexpected(std::move(bytes.error()));
+    return learn::Model::load(std::as_bytes(std::span(*bytes)));
+}
+
 }
 
 GoldAd gold_units(corpus::LabelledAd const& ad)
 {
-    // The text is moved into gold only after the loop, since unit_part reads it through aligned.
-    auto aligned = align(ad);
-    GoldAd gold;
-    gold.units = units_of(*aligned.text);
-    for (auto const& unit : gold.units)
-        gold.labels.push_back(corpus::labels()[unit_part(ad, aligned, unit)]);
-    gold.text = std::move(aligned.text);
-    return gold;
+    auto reading = gold_reading(ad);
+    return { std::move(reading.aligned.text), std::move(reading.units), std::move(reading.labels) };
 }
 
 std::vector<learn::TrainingRow> part_rows(std::span<corpus::LabelledAd const> ads)
 {
     std::vector<learn::TrainingRow> rows;
-    // One row per unit with its gold part, tokens, family and language. The context follows gold
-    // labels as read_units follows predicted ones.
-    for (auto const& ad : ads) {
-        auto const aligned = align(ad);
-        auto const units = units_of(*aligned.text);
-        UnitContext context;
-        for (std::size_t index = 0; index < units.size(); ++index) {
-            auto const label = corpus::labels()[unit_part(ad, aligned, units[index])];
-            rows.push_back(
-                { std::string(label), unit_tokens(*aligned.text, units, index, context), ad.family, ad.language });
-            context.previous = label;
-            if (corpus::is_heading_label(label)) {
-                context.heading = label;
-                context.heading_unit = index;
-            }
-        }
-    }
+    for (auto const& ad : ads)
+        append_part_rows(rows, gold_reading(ad));
     return rows;
 }
 
 std::vector<learn::TrainingRow> clause_rows(std::span<corpus::LabelledAd const> ads)
 {
     std::vector<learn::TrainingRow> rows;
-    for_each_clause_row(
-        ads, [&](corpus::LabelledAd const& ad, std::vector<std::string> tokens, std::string_view label) {
-            rows.push_back({ std::string(label), std::move(tokens), ad.family, ad.language });
-        });
+    for (auto const& ad : ads)
+        append_clause_rows(rows, gold_reading(ad));
     return rows;
 }
 
@@ -561,60 +591,54 @@
 std::expected<HeldOut, std::string> held_out(
     std::span<corpus::LabelledAd const> ads, std::size_t folds, std::optional<std::size_t> only_fold)
 {
+    // Gold labels and the tokens of the rows do not depend on the fold, so each ad is read and
+    // turned into rows once, and the folds only choose among them.
+    std::vector<GoldReading> readings;
+    readings.reserve(ads.size());
+    std::vector<learn::TrainingRow> unit_rows;
+    std::vector<learn::TrainingRow> requirement_rows;
+    for (auto const& ad : ads) {
+        auto const& reading = readings.emplace_back(gold_reading(ad));
+        append_part_rows(unit_rows, reading);
+        append_clause_rows(requirement_rows, reading);
+    }
+
     HeldOut result;
-    // Ads are split by family through learn::fold_of, so ads of one family never fall on both
-    // sides. A fold with no training or no testing ads is skipped, and only_fold limits the run to
-    // one fold.
+    // Ads and rows are split by family, so ads of one family never fall on both sides. A fold with
+    // no training or no testing ads is skipped, and only_fold limits the run to one fold.
     for (std::size_t fold = 0; fold < folds; ++fold) {
         if (only_fold && fold != *only_fold)
             continue;
-        std::vector<corpus::LabelledAd> training;
-        // Test ads are held by pointer into ads; training ads are copied because part_rows and
-        // clause_rows take a span of ads.
-        std::vector<corpus::LabelledAd const*> testing;
-        for (auto const& ad : ads) {
-            if (learn::fold_of(ad.family, folds) == fold)
-                testing.push_back(&ad);
-            else
-                training.push_back(ad);
-        }
-        if (testing.empty() || training.empty())
+        auto const is_held
+            = [&](GoldReading const& reading) { return learn::fold_of(reading.ad->family, folds) == fold; };
+        if (std::ranges::none_of(readings, is_held) || std::ranges::all_of(readings, is_held))
             continue;
-        // Both models are trained from scratch in each fold and loaded back from their bytes. The
-        // first failure returns its error, and the scores of folds already done are dropped.
-        auto part_bytes = learn::train(part_rows(training), part_settings());
-        if (!part_bytes)
-            return std::unexpected(std::move(part_bytes.error()));
-        auto parts = learn::Model::load(std::as_bytes(std::span(*part_bytes)));
+        // Both models are trained anew in each fold. The first failure returns its error, and the
+        // scores of folds already done are dropped.
+        auto parts = learned_model(
+            learn::rows_of_fold(unit_rows, fold, folds, learn::FoldSide::Training), part_settings());
         if (!parts)
             return std::unexpected(std::move(parts.error()));
-        auto clause_bytes = learn::train(clause_rows(training), clause_settings());
-        if (!clause_bytes)
-            return std::unexpected(std::move(clause_bytes.error()));
-        auto clause_model = learn::Model::load(std::as_bytes(std::span(*clause_bytes)));
+        auto clause_model = learned_model(
+            learn::rows_of_fold(requirement_rows, fold, folds, learn::FoldSide::Training), clause_settings());
         if (!clause_model)
             return std::unexpected(std::move(clause_model.error()));
 
-        for (auto const* ad : testing) {
-            auto const aligned = align(*ad);
-            auto const units = units_of(*aligned.text);
-            // Predicted labels feed the context, as at reading, and each unit's prediction is
-            // scored against its gold part by language.
-            auto const predicted = read_units(*aligned.text, units, **parts);
-            for (std::size_t index = 0; index < units.size(); ++index) {
-                auto const expected = corpus::labels()[unit_part(*ad, aligned, units[index])];
-                result.parts.add(expected, ad->language, predicted[index] == expected);
+        for (auto const& reading : readings) {
+            if (!is_held(reading))
+                continue;
+            // Predicted labels feed the context, as at reading, so the part rows, which hold gold
+            // context, cannot be used here.
+            auto const predicted = read_units(*reading.aligned.text, reading.units, **parts);
+            for (std::size_t index = 0; index < reading.units.size(); ++index) {
+                auto const expected = reading.labels[index];
+                result.parts.add(expected, reading.ad->language, predicted[index] == expected);
             }
         }
-        // Copied because for_each_clause_row takes ads, not pointers. Clauses are chosen by gold
-        // parts, so the clause model is scored apart from the part model's errors.
-        std::vector<corpus::LabelledAd> held;
-        for (auto const* ad : testing)
-            held.push_back(*ad);
-        for_each_clause_row(
-            held, [&](corpus::LabelledAd const& ad, std::vector<std::string> tokens, std::string_view label) {
-                result.clauses.add(label, ad.language, (*clause_model)->best(tokens).label == label);
-            });
+        // Clauses are chosen by gold parts, so the clause model is scored apart from the part
+        // model's errors. A row's tag is its ad's language.
+        for (auto const& row : learn::rows_of_fold(requirement_rows, fold, folds, learn::FoldSide::HeldOut))
+            result.clauses.add(row.label, row.tag, (*clause_model)->best(row.tokens).label == row.label);
     }
     return result;
 }
